The timer board tests cover a board without power only by switching the source off, which takes both supply terminals away at once. Nothing checks a board with just VCC wired, just GND wired, or the two swapped, so a board that looked at only one terminal could go unnoticed. Please cover those three wirings: the clocks must not count and must float. Also check that a board starts from step 1 once a missing GND is wired, that Transmite without power floats all four clocks, and that a port wired to a clock floats too.

The fixture `RelojAlimentado` has one way of feeding the board: it wires port 12 to `fuente.Vcc()` and port 13 to `fuente.Gnd()`, then switches the source on. A test that wants a board without power has to call `banco.fuente.Pon(false)`. The source then stops driving both terminals together, so ports 12 and 13 always lose their levels as a pair.

That leaves a real gap. The board counts as powered only when VCC reads '1' with type 'V' and GND reads '0' with type 'G', which makes it a condition on two terminals. Losing both at once cannot tell whether the two halves are checked. A board that asked only about port 12 would still reset its counter and float its clocks when the source goes off, and the present check would pass.

The three wirings that separate the halves are VCC alone, GND alone and the two swapped. VCC alone catches a board that ignores GND, and GND alone catches one that ignores VCC. The swapped case catches a board that only asks whether both terminals carry some level, since port 12 then reads '0' and port 13 reads '1'. None of them needs the switch to be off, so the source stays on and the wiring is the only difference.

I make the wiring a constructor argument of `RelojAlimentado`, with both terminals properly wired as the default. A test could instead start from `Reloj()` and call `prueba::Cablea` itself, but it would have to repeat `Muestra`, the source and the order of wiring before switching on, and it would lose `Nivel`. With the default, each `RelojAlimentado banco;` keeps its meaning and needs no change. The enumeration sits inside the struct because it has no use apart from it.

Take a board with only VCC wired. The present fixture cannot produce it: every `banco` has both wires, and the first `Conmuta` moves `Contador()` to 1. With the new argument, port 13 has no wire and keeps the initial state 'Z', so the board is unpowered. After three calls of `Conmuta` the expected counter values are 0, 0 and 0, and each clock reads 'Z'. A board that looked only at VCC would give 1, 2 and 3 and fail at the first step.

I run three steps for each wiring because a single step would not show a counter that advances and is cleared only now and then. After the steps I also expect `EstadoDeSalida` to be 0 for the four clocks, since an unpowered step keeps the stored levels and a new board starts with them low. `Transmite` goes through the same expectation, because it drives the clock ports from the power state as well. A `SCOPED_TRACE` with the wiring's number is needed, or a failure inside the loop would not say which of the three broke.

The opposite direction deserves a case too: a board that has been stepped with only VCC must start normally once GND arrives. `prueba::Cablea` spreads the type over the new wire but not the level, so port 13 has type 'G' and still reads 'Z' right after it is wired. The test therefore calls `fuente.Pon(true)` again. The switch is already on, so that call only transmits and brings '0' to port 13. The next `Conmuta` should then give `Contador()` equal to 1 and clock 0 at '1'.

Several checks need to say that all the clocks float, so I give the fixture a small helper that reads `Nivel(k)` for the four clocks and expects 'Z'. It replaces the loop in the existing test about a step without power and asks exactly the same there. The check after `Transmite` with the source off looks only at clock 1 today. Using the helper there extends it to the four clocks and still includes clock 1.

The remote port is the other end of the same question. Today the test wires `lejano` to port 11, steps once and compares it with the level of clock 3, which is '0' after that first step. It never checks what the far end reads when power goes away. After switching the source off and stepping again, `lejano` should read 'Z', because floating a strip also reaches whatever is wired to it. A stale '0' there would look like a driven low level to the rest of a circuit. I place this before port 11 is disconnected, so the wire is still in place, and the final check of `TieneSalidas` stays as it is.

The comments on the fixture and at the top need to follow, since they describe it as always fed. I leave out removing a supply wire in the middle of a run: `Desconecta` only clears the pointer, so the port would keep its old level until something resets the net. That is probably the workbench's job, and a test of this board alone should not pin it down.

@@ -3,7 +3,8 @@
  * level each clock shows over twenty steps, behaviour without power, and when the board reports
  * wired outputs. A board made by Reloj is hidden until Muestra; RelojAlimentado shows it and
  * powers it so that Conmuta and Transmite drive the clock ports, whose levels are read through
- * Nivel.
+ * Nivel. It can also wire the supply badly, and then the board stays without power although the
+ * source is on.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,25 @@
     return r;
 }
 
-// A shown timer board fed by a switched-on supply.
+// A shown timer board wired to a switched-on supply. Only Ambas feeds it; the other wirings miss
+// one terminal or swap the two.
 struct RelojAlimentado {
+    enum class Tomas { Ambas, SoloVcc, SoloGnd, Cruzadas };
+
     prueba::Fuente fuente;
     std::unique_ptr<TableroDeTemporizadores> reloj = Reloj();
 
-    RelojAlimentado() {
+    explicit RelojAlimentado(Tomas tomas = Tomas::Ambas) {
         reloj->Muestra();
         // Ports 12 and 13 are the supply terminals; the fixture wires them before switching the
-        // source on, so the first Conmuta already sees power.
-        prueba::Cablea(reloj->DireccionDePuerto(12), fuente.Vcc());
-        prueba::Cablea(reloj->DireccionDePuerto(13), fuente.Gnd());
+        // source on, so with both in place the first Conmuta already sees power.
+        const bool cruzadas = tomas == Tomas::Cruzadas;
+        if (tomas != Tomas::SoloGnd) {
+            prueba::Cablea(reloj->DireccionDePuerto(12), cruzadas ? fuente.Gnd() : fuente.Vcc());
+        }
+        if (tomas != Tomas::SoloVcc) {
+            prueba::Cablea(reloj->DireccionDePuerto(13), cruzadas ? fuente.Vcc() : fuente.Gnd());
+        }
         fuente.Pon(true);
     }
     char Nivel(int k) {
@@ -47,6 +56,10 @@
         const char e = reloj->DireccionDePuerto(3 * k)->Estado();
         EXPECT_EQ(reloj->DireccionDePuerto(3 * k + 2)->Estado(), e);
         return e;
+    }
+    // No clock is driven.
+    void CompruebaQueFlota() {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Nivel(k), 'Z');
     }
 };
 
@@ -140,7 +153,7 @@
     // A step without power clears the count and leaves every clock port floating ('Z'), yet keeps
     // each clock's stored level.
     EXPECT_EQ(r.Contador(), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(banco.Nivel(k), 'Z');
+    banco.CompruebaQueFlota();
     EXPECT_EQ(r.EstadoDeSalida(0), reloj0);  // the levels are kept
 
     // Back on: the count starts again from 1 with the levels the clocks had.
@@ -154,10 +167,40 @@
     // Transmite follows the power as well.
     banco.fuente.Pon(false);
     r.Transmite();
-    EXPECT_EQ(banco.Nivel(1), 'Z');
+    banco.CompruebaQueFlota();
     banco.fuente.Pon(true);
     r.Transmite();
     EXPECT_EQ(banco.Nivel(1), static_cast<char>('0' + r.EstadoDeSalida(1)));
+}
+
+TEST(TableroDeTemporizadores, NoAvanzaConLasTomasIncompletasOCruzadas) {
+    using Tomas = RelojAlimentado::Tomas;
+    for (const Tomas tomas : {Tomas::SoloVcc, Tomas::SoloGnd, Tomas::Cruzadas}) {
+        SCOPED_TRACE(testing::Message() << "tomas " << static_cast<int>(tomas));
+        RelojAlimentado banco(tomas);
+        auto& r = *banco.reloj;
+        for (int paso = 0; paso < 3; ++paso) {
+            r.Conmuta();
+            EXPECT_EQ(r.Contador(), 0);
+            banco.CompruebaQueFlota();
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.EstadoDeSalida(k), 0);
+        r.Transmite();
+        banco.CompruebaQueFlota();
+    }
+}
+
+TEST(TableroDeTemporizadores, ArrancaAlCablearLaTomaQueFaltaba) {
+    RelojAlimentado banco(RelojAlimentado::Tomas::SoloVcc);
+    auto& r = *banco.reloj;
+    r.Conmuta();
+    EXPECT_EQ(r.Contador(), 0);
+    prueba::Cablea(r.DireccionDePuerto(13), banco.fuente.Gnd());
+    // The new wire carries no level until the source, already on, transmits again.
+    banco.fuente.Pon(true);
+    r.Conmuta();
+    EXPECT_EQ(r.Contador(), 1);
+    EXPECT_EQ(banco.Nivel(0), '1');
 }
 
 TEST(TableroDeTemporizadores, TieneSalidasSoloConUnRelojCableado) {
@@ -171,6 +214,10 @@
     EXPECT_TRUE(r.TieneSalidas());
     r.Conmuta();
     EXPECT_EQ(lejano.Estado(), r.EstadoDeSalida(3) ? '1' : '0');
+    // Without power the remote port floats with its clock.
+    banco.fuente.Pon(false);
+    r.Conmuta();
+    EXPECT_EQ(lejano.Estado(), 'Z');
     r.DireccionDePuerto(11)->Desconecta();
     EXPECT_FALSE(r.TieneSalidas());
 }
